When a power-cut check finds a fault, all that remains is its text. The home it was found in goes when the next home is made, so nobody can look at the table, journal or exports behind the message. Let whoever runs the tests set `VELMORAN_KEEP_FAULTS` to a folder. A home in which a check finds a fault should then be kept there as it was before the check touched it, with the faults, the last cut, the passwords and the expected records, and the fault's text should say where. Without the variable, nothing changes.

`Check` notes `faults.size()` in `before` when it starts and compares against it at the end. If nothing was added, `CutsSurvived` goes up. If something was added, the function simply returns `found`, and the caller is left with a `Kind` and a `Detail`. That is enough to fail a test, but often not enough to explain the failure.

The files that would explain it do not last. The header promises that a new home replaces the previous one, and the homes live on a file system that is unmounted when its object goes. Random cut moments make this worse, because a second run need not stop the program at the same place. The time to save the evidence is therefore during the check that finds the fault.

I make this opt-in through an environment variable, `VELMORAN_KEEP_FAULTS`, which names the folder to keep homes in. A parameter on `Check` would mean changing its declaration and its callers for something that only matters while somebody is investigating. A variable can be set for a single run with no rebuild. When it is unset or empty, `CopyForKeeping` returns a null pointer before it touches the disk, and the check behaves as it does today.

The less obvious question is when to copy. Copying at the end, once a fault is known, would be cheaper, but by then the check has opened the backup and the table. Opening a table after a cut probably rolls back a leftover journal, so a late copy would show the repaired files and not what the cut left. I therefore copy right after `before` is set, ahead of the first open, and throw the copy away if the check finds nothing. The cost is one copy of the home per check, paid only while the variable is set.

`QTemporaryDir` fits that life cycle well. It picks a unique name from a template, and by default it removes its folder when it is destroyed. A clean check therefore needs no clean-up code, and a check left by an exception leaves no copy behind either. Keeping the folder is one call to `setAutoRemove(false)`. Unique names also mean that a later run which uses the same home names cannot overwrite what an earlier run kept.

Take a home called `each3` and a variable set to `/tmp/kept`. Today a lost table gives a `Detail` ending in something like `data/velmoran/Tavik.DB is gone`, and the home disappears later. With the new lines a folder such as `/tmp/kept/each3-kQzRtB` stays, with the files under `home`, and the same `Detail` ends in `[home kept in /tmp/kept/each3-kQzRtB]`. If the same check finds no fault, the folder is gone by the time `Check` returns, and `CutsSurvived` rises as before.

The copied files alone are not quite enough. The table is protected, so `faults.txt` gives the password the table should have, plus the one in flight and the backup's password when the expectation has them. It also gives the last cut, or `none` when there has not been one, and one line for each fault of this check. These are passwords the tests make up themselves, so writing them down next to the copy gives nothing away.

I also write the model as `expected.csv` with the `CsvRecordWriter` that the harness already depends on. A fault about differing records describes only the first few codes, while the whole expectation can be compared with an export of the kept table. The file holds `expect.Model`, which does not include a change still in flight. A reader has to remember that when the fault says one change was in flight.

The location goes into the `Detail` of each fault that this check added, not into a separate message. Test summaries show only the first detail of each kind, so if just one fault carried the path, it could easily be dropped from the report. Faults with an index below `before` belong to earlier checks and are left alone, because their homes are not the one in this copy. The lines for `faults.txt` are collected before the suffix is appended, so the file does not repeat its own path.

Keeping a home must never decide whether a test passes. If the folder cannot be created, or the copy fails halfway, `CopyForKeeping` prints a warning with `qWarning` and returns null, and the check carries on with its normal fault text. I drop a partial copy, since a missing file in it could be mistaken for one that the cut had lost. The throwing form of `std::filesystem::copy` inside a `try` covers errors met while walking the folders as well as those from copying a file. Links are copied as links, so the copy shows what was really in the home.

I considered a limit on how many homes are kept. A run in which every trial fails would leave one folder per faulty check, which could add up. But a limit needs either a counter somewhere or a rule about folders left from earlier runs, and it could silently skip the very case someone is after. Whoever sets the variable has chosen the folder and can empty it, so I leave the limit out. The folder should lie outside the home itself, which is the natural choice anyway because the homes are on a mount that goes away.

To pin this down, a test would set the variable to a temporary folder, damage the table in a home and run `Check`. It should find exactly one kept folder, holding `home`, `faults.txt` and `expected.csv`, and see that folder's path in the new fault's `Detail`. A second check on a sound home should leave the folder as it was. With the variable unset, the same damaged home should give the plain fault text. The journal case deserves its own look: a journal present before the check should still be in the copy.

@@ -4,7 +4,8 @@
  * and must come before RunAs, which it undoes. Run starts a program, waits for a cut that FFs
  * reports or the plan forces, kills the program and restores the file system. ApplyWriterLog turns
  * a writer's output into the Expectation, Check holds the home against it, and GoOnFrom bases the
- * next step on what was found.
+ * next step on what was found. With VELMORAN_KEEP_FAULTS naming a folder, a home in which Check
+ * finds a fault is kept there, as it was before the check.
  */
 #include "CutHarness.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
@@ -40,6 +42,10 @@
 
 // A step that neither ends nor meets the cut in this time is a hang, reported as such.
 constexpr int kStepTimeoutMs = 120000;
+// The environment variable that names the folder to keep faulty homes in; unset or empty, none is
+// kept.
+constexpr char kKeepVariable[] = "VELMORAN_KEEP_FAULTS";
+
 // Makes a file's data, or for a folder its list of entries, durable with fsync so it survives a
 // later cut; false when the open or the fsync fails, though the callers here ignore that. The
 // descriptor is closed either way.
@@ -70,6 +76,58 @@
         error = QString::fromUtf8(e.what());
         return nullptr;
     }
+}
+
+// Copies the home, as 'home', into a new folder below the one kKeepVariable names; null when the
+// variable is not set or the copy fails, which is only warned about. The folder goes with the
+// returned object unless KeepCopy makes it stay.
+std::unique_ptr<QTemporaryDir> CopyForKeeping(const QString& home) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return nullptr;
+    QDir().mkpath(folder);
+    auto copy = std::make_unique<QTemporaryDir>(
+        QDir(folder).absoluteFilePath(QFileInfo(home).fileName() + QStringLiteral("-XXXXXX")));
+    if (!copy->isValid()) {
+        qWarning("no folder to keep %s in: %s", qPrintable(home), qPrintable(copy->errorString()));
+        return nullptr;
+    }
+    try {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(home.toStdString(), copy->filePath(QStringLiteral("home")).toStdString(),
+                              Options::recursive | Options::copy_symlinks);
+    } catch (const std::exception& e) {
+        qWarning("could not copy %s to keep it: %s", qPrintable(home), e.what());
+        return nullptr;
+    }
+    return copy;
+}
+
+// Makes the copy stay and puts two files beside its 'home': faults.txt with the last cut, the
+// passwords and the faults from index first on, and expected.csv with the model's records. Each of
+// those faults then names the folder in its detail.
+void KeepCopy(QTemporaryDir& copy, const Expectation& expect, const QString& lastCut, std::vector<Fault>& faults,
+              std::size_t first) {
+    copy.setAutoRemove(false);
+    QStringList lines;
+    lines << QStringLiteral("last cut: %1").arg(lastCut.isEmpty() ? QStringLiteral("none") : lastCut);
+    lines << QStringLiteral("table password: '%1'").arg(Text(expect.Password));
+    if (expect.NewPassword)
+        lines << QStringLiteral("password in flight: '%1'").arg(Text(*expect.NewPassword));
+    if (expect.BackupPassword)
+        lines << QStringLiteral("backup password: '%1'").arg(Text(*expect.BackupPassword));
+    for (std::size_t i = first; i < faults.size(); ++i) {
+        lines << QStringLiteral("%1: %2").arg(faults[i].Kind, faults[i].Detail);
+        faults[i].Detail += QStringLiteral(" [home kept in %1]").arg(copy.path());
+    }
+    QFile note(copy.filePath(QStringLiteral("faults.txt")));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size())
+        qWarning("could not write %s", qPrintable(note.fileName()));
+    std::ofstream expected(copy.filePath(QStringLiteral("expected.csv")).toStdString(), std::ios::binary);
+    vm::import::CsvRecordWriter writer(expected);
+    for (const auto& entry : expect.Model)
+        writer.Write(entry.second);
 }
 
 // Reads a CSV export into contents keyed by each record's Code, a later record with the same code
@@ -460,10 +518,13 @@
 // Compares the home after a cut with expect and adds one fault per problem, each labelled with
 // where, raising counts as it goes; CutsSurvived rises only when this call added no fault. found
 // starts from the expectation and takes the password that opened the table and the contents read
-// from it, for GoOnFrom.
+// from it, for GoOnFrom. When kKeepVariable is set and this call added a fault, a copy of the home
+// is kept.
 CutHarness::Found CutHarness::Check(const Expectation& expect, const QString& where, std::vector<Fault>& faults,
                                     Counts& counts) {
     const std::size_t before = faults.size();
+    // Copied before anything is opened: opening a table may roll back a journal the cut left.
+    const std::unique_ptr<QTemporaryDir> copy = CopyForKeeping(FHome);
     const auto fault = [&](const QString& kind, const QString& detail) {
         faults.push_back({kind, where + QStringLiteral(": ") + detail});
     };
@@ -618,6 +679,8 @@
     found.ExportTemporaries = ScanFiles(expect, where, faults, counts);
     if (faults.size() == before)
         ++counts.CutsSurvived;
+    else if (copy)
+        KeepCopy(*copy, expect, FLastCut, faults, before);
     return found;
 }
 
